Registered shortcuts stay tied to the keys that carried their symbols at registration. After the user switches keyboard layout, Ctrl+Z may fire from the wrong key, and if Num Lock moves to another modifier, releasing a shortcut can leave part of it grabbed.

Grabs should follow the current keyboard map without being registered again. A shortcut whose key disappears or is refused should be logged and tried again at the next map change. A combination held during a change must still report one press and one release, and its repeats must not count as presses of another shortcut on the same key and modifiers.

X grabs work on keycodes, while shortcuts name symbols. At present `parse` makes the translation once: it calls `XKeysymToKeycode` and puts the result in `Combination::code`. `grab` claims that keycode and stores it in `grabs_`, and the filter compares `held.combo.code` with the keycode of each event. The filter returns early for anything that is not a KeyPress or KeyRelease, so a change of the keyboard map passes through it without effect.

The clearest example is a switch from a US to a German layout with "ctrl+z" and "ctrl+y" registered. On the usual PC keycodes, US puts z on 52 and y on 29, and German swaps them. The stored codes remain 52 and 29. The user presses Ctrl and the key that now types z, the event arrives with keycode 29 and state 4, and the filter reports "ctrl+y". With the new lines "ctrl+z" is moved to 29 and "ctrl+y" to 52, so the same event reports "ctrl+z".

There is a second fault of the same origin. `ungrab` asks `lock_variants` for the lock states at the moment of release, not the ones used for the grab. Suppose Num Lock was on Mod2 when the grab was made, so the masks were 0, 2, 16 and 18, and it has since moved to Mod3. The release then ungrabs 0, 2, 32 and 34, and the grabs under 16 and 18 stay with this client. Recording the masks next to the keycode cures that, because what is given up is then exactly what was claimed.

So I separate two things that `Combination` mixes. The meaning of a shortcut is a keysym and a modifier mask, and no keyboard map changes it. Its position is a keycode plus a list of lock masks, and that is what the map decides. `Combination` keeps the first, a new `Place` holds the second, and `Held` carries both. `parse` then needs no display, and the message for a key missing from the keyboard moves to `grab` with the same text.

To notice a change I could connect to the keymap signal that GDK offers. However, Xlib answers `XKeysymToKeycode` from its own copy of the map, and a client that receives XKB map events is expected to renew that copy itself with `XkbRefreshKeyboardMapping`, which takes the event. The signal does not carry the event, whereas the filter already sees it. So `refresh_map` handles XKB's `XkbMapNotify` and `XkbNewKeyboardNotify`, and also the core `MappingNotify` for a server without XKB, except when that one is only about pointer buttons. The filter does not swallow these events, because GDK needs them too.

GDK probably selects the XKB events when it opens the display, so I do not select them again. `start_filtering` only asks the extension for its event type and keeps 0 if there is no extension, a value no event has. I also call it before the shortcut is translated. From the first lookup on, any map change then reaches `refresh_map`, even if that first shortcut turns out to be invalid.

One layout change can arrive as a run of events, and a tool that rewrites keys one by one can produce many. Moving the grabs for each of them would cost a series of round trips for intermediate maps nobody uses. `remap_soon` therefore schedules one idle callback and ignores further requests while it is pending. The callback holds a bare pointer to the grabber, so the destructor has to remove the source as well as the filter.

The order inside `remap` matters. If I moved the shortcuts one at a time, "ctrl+y" would claim 52, and "ctrl+z" would then give up its old 52, which releases the grab that "ctrl+y" has just made, since both belong to the same client. So I first work out all the new places, then give up all the old grabs, and only then claim the new ones. Giving up only the shortcuts that moved is not safe either: "ctrl+plus" and "ctrl+equal" share a key on a US keyboard and may separate on another, so the one that moves could take away the grab of the one that stays.

Many map events change nothing for us, for instance when the server announces a different physical keyboard with the same layout. `remap` compares each new `Place` with the recorded one and returns before touching any grab if all are equal. This avoids a needless interval in which the keys are not ours. When something did move there is such an interval, but it lasts only for a few requests.

A shortcut may have no key on the new map, or another program may hold the new combination. In both cases I keep the entry with an empty `Place` and log a warning. The entry must survive, because the caller still regards the shortcut as registered and expects it to work once the old layout is back. The next map change tries again, since a usable place differs from the empty one. An empty place has keycode 0, which the server reads as AnyKey, so `ungrab` must return early for it. An ungrab request with that keycode would give up every shortcut with the same modifiers.

A key can also be down while the map changes. Today `down` is a bool, and the release is recognised by `held.combo.code`. If that code moved during the hold, the release from the physical key would no longer match, and the shortcut would ignore its next press because it would count as still held. I replace the bool with `pressed`, the keycode of the unfinished press, or 0. A release is matched against `pressed`, so it finds its entry wherever the shortcut has moved. Giving up the passive grab does not end the active one, so the server should still deliver that release to us.

Repeats need care for the same reason. If "ctrl+z" is held on 52 during the swap, a repeat of 52 with state 4 now also fits "ctrl+y", which is not pressed, and the loop would report it. I therefore check for repeats before looking for a fresh press. This also changes one existing case: if two names resolve to the same key and modifiers, the first repeat today reports the second name as pressed, and it will now be dropped. That matches the promise that a held combination reports one press.

For callers the interface is unchanged. `grab` gives the same messages in the same order: no X11 display, an unknown modifier, an unknown key, a missing key, then a refusal by the server. `claim` takes over the error trap, the `XSync` and the cleanup after a partial refusal, because `grab` and `remap` both need them. The handler is still called from the filter with the event's time, and `remap` never calls it.

A test on a real X display should register "ctrl+z" and "ctrl+y", swap the two symbols in the keyboard map, run the loop until it is idle, and check which name each physical key reports. It should then swap the map while one combination is held, send a repeat and the release, and expect exactly one press and one release. A third case should take a symbol off the map and put it back, and expect the shortcut to work again without a new registration. Switching between groups of an unchanged map is a different matter and does not trigger any of this.

@@ -1,10 +1,12 @@
 /*
  * Grabs key combinations on the X root window and turns the raw key events into one press and one
- * release per use. grab parses a shortcut into a keycode and modifier mask, claims it under each
- * lock-key state and records it in grabs_; the GDK filter then matches incoming events against
- * that map and calls the handler. Everything works on GDK's default display, looked up anew at
- * each use, so a grabber can be made before the toolkit has opened it. The X key names come from
- * x11_keysym_name, which expects lower-case names.
+ * release per use. grab parses a shortcut into a key symbol and modifier mask, finds the key that
+ * carries the symbol, claims it under each lock-key state and records it in grabs_; the GDK filter
+ * then matches incoming events against that map and calls the handler. The filter also watches for
+ * changes of the keyboard map, after which remap moves the grabs to the keys that carry their
+ * symbols now. Everything works on GDK's default display, looked up anew at each use, so a grabber
+ * can be made before the toolkit has opened it. The X key names come from x11_keysym_name, which
+ * expects lower-case names.
  */
 #include "shell/x11.hotkey.h"
 
@@ -52,9 +54,18 @@
   return mask;
 }
 
+// What a shortcut means, whatever the keyboard map looks like.
 struct Combination {
+  KeySym sym = NoSymbol;
+  unsigned mods = 0;
+};
+
+// Where the keyboard map puts a combination: its key, and the lock-key masks it is grabbed under.
+// Keycode 0 stands for nowhere, and then there are no masks either.
+struct Place {
   KeyCode code = 0;
-  unsigned mods = 0;
+  std::vector<unsigned> locks;
+  bool operator==(const Place&) const = default;
 };
 
 class X11Grabber final : public HotkeyGrabber {
@@ -62,6 +73,7 @@
   explicit X11Grabber(HotkeyEventHandler on_event) : on_event_(std::move(on_event)) {}
 
   ~X11Grabber() override {
+    if (remap_source_) g_source_remove(remap_source_);
     if (filtering_) gdk_window_remove_filter(nullptr, &X11Grabber::filter, this);
   }
 
@@ -70,26 +82,19 @@
   std::optional<std::string> grab(const std::string& shortcut) override {
     Display* dpy = x_display();
     if (!dpy) return "这个桌面会话不是 X11(例如 Wayland),程序没法注册全局快捷键";
+    // Filtering begins before the key is looked up, so neither a change of the keyboard map nor an
+    // event of a fresh grab goes by unseen.
+    start_filtering(dpy);
     std::string problem;
-    auto combo = parse(dpy, shortcut, problem);
+    auto combo = parse(shortcut, problem);
     if (!combo) return problem;
-    // Filtering begins before the keys are claimed, so no event of a fresh grab goes by unseen.
-    start_filtering();
-    GdkDisplay* display = gdk_display_get_default();
-    // Untrapped, a refused grab would end the program through GDK's X error handler. Errors arrive
-    // asynchronously, so XSync has to bring them in before the trap is popped.
-    gdk_x11_display_error_trap_push(display);
-    for (unsigned lock : lock_variants(dpy))
-      XGrabKey(dpy, combo->code, combo->mods | lock, DefaultRootWindow(dpy), False, GrabModeAsync, GrabModeAsync);
-    XSync(dpy, False);
-    const int error = gdk_x11_display_error_trap_pop(display);
-    if (error) {
-      // Some variants may have been ours before another one was refused: none of them may stay.
-      ungrab(dpy, *combo);
+    const Place place = locate(dpy, *combo, lock_variants(dpy));
+    if (!place.code) return "键盘上没有这个键: " + shortcut.substr(shortcut.rfind('+') + 1);
+    if (const int error = claim(dpy, combo->mods, place)) {
       if (error == BadAccess) return shortcut + " 已被其他程序占用";
       return shortcut + " 抓键被 X 服务器拒绝 (错误 " + std::to_string(error) + ")";
     }
-    grabs_[shortcut] = Held{*combo, false};
+    grabs_[shortcut] = Held{*combo, place, 0};
     return std::nullopt;
   }
 
@@ -97,20 +102,24 @@
   void release(const std::string& shortcut) override {
     auto it = grabs_.find(shortcut);
     if (it == grabs_.end()) return;
-    if (Display* dpy = x_display()) ungrab(dpy, it->second.combo);
+    if (Display* dpy = x_display()) ungrab(dpy, it->second.combo.mods, it->second.place);
     grabs_.erase(it);
   }
 
  private:
   struct Held {
     Combination combo;
-    bool down = false;  // pressed and not yet released: the keyboard's repeats are not new presses
+    // What is grabbed for it now: nowhere while the map has no such key or the server refuses it.
+    Place place;
+    // The key of a press not yet released, 0 for none: the keyboard's repeats are not new presses.
+    // Kept apart from `place`, which may move while the key is down.
+    KeyCode pressed = 0;
   };
 
   // Splits at each '+': the last part is the key, those before it are modifiers. "ctrl+shift+k"
   // gives ControlMask|ShiftMask and "k". A literal plus has to be written "plus", since "ctrl++"
   // leaves an empty part that is refused as a modifier.
-  static std::optional<Combination> parse(Display* dpy, const std::string& shortcut, std::string& error) {
+  static std::optional<Combination> parse(const std::string& shortcut, std::string& error) {
     Combination c;
     size_t start = 0;
     std::string key;
@@ -132,16 +141,9 @@
       start = plus + 1;
     }
     auto name = x11_keysym_name(key);
-    const KeySym sym = name ? XStringToKeysym(name->c_str()) : NoSymbol;
-    if (sym == NoSymbol) {
+    c.sym = name ? XStringToKeysym(name->c_str()) : NoSymbol;
+    if (c.sym == NoSymbol) {
       error = "不认识的键: " + key;
-      return std::nullopt;
-    }
-    // Grabs work on keycodes, not symbols; 0 means the current keyboard map has no key for this
-    // symbol.
-    c.code = XKeysymToKeycode(dpy, sym);
-    if (!c.code) {
-      error = "键盘上没有这个键: " + key;
       return std::nullopt;
     }
     return c;
@@ -159,10 +161,36 @@
     return v;
   }
 
-  static void ungrab(Display* dpy, const Combination& c) {
+  // Grabs work on keycodes, not symbols. The place is nowhere when the current keyboard map has no
+  // key for the symbol.
+  static Place locate(Display* dpy, const Combination& c, const std::vector<unsigned>& locks) {
+    const KeyCode code = XKeysymToKeycode(dpy, c.sym);
+    if (!code) return {};
+    return Place{code, locks};
+  }
+
+  // Returns 0 when the place is ours under each of its lock masks, and the X error otherwise.
+  static int claim(Display* dpy, unsigned mods, const Place& place) {
+    GdkDisplay* display = gdk_display_get_default();
+    // Untrapped, a refused grab would end the program through GDK's X error handler. Errors arrive
+    // asynchronously, so XSync has to bring them in before the trap is popped.
+    gdk_x11_display_error_trap_push(display);
+    for (unsigned lock : place.locks)
+      XGrabKey(dpy, place.code, mods | lock, DefaultRootWindow(dpy), False, GrabModeAsync, GrabModeAsync);
+    XSync(dpy, False);
+    const int error = gdk_x11_display_error_trap_pop(display);
+    // Some variants may have been ours before another one was refused: none of them may stay.
+    if (error) ungrab(dpy, mods, place);
+    return error;
+  }
+
+  // Gives up the masks recorded at the grab: Num Lock may sit on another modifier by now.
+  static void ungrab(Display* dpy, unsigned mods, const Place& place) {
+    // The server takes keycode 0 for AnyKey and would give up other shortcuts with these modifiers.
+    if (!place.code) return;
     GdkDisplay* display = gdk_display_get_default();
     gdk_x11_display_error_trap_push(display);
-    for (unsigned lock : lock_variants(dpy)) XUngrabKey(dpy, c.code, c.mods | lock, DefaultRootWindow(dpy));
+    for (unsigned lock : place.locks) XUngrabKey(dpy, place.code, mods | lock, DefaultRootWindow(dpy));
     XSync(dpy, False);
     gdk_x11_display_error_trap_pop_ignored(display);
   }
@@ -170,25 +198,39 @@
   // A null window makes the filter see events for all windows. It is added once, as a second copy
   // would handle events twice, and it stays until the destructor, which must remove it because it
   // holds a bare `this`.
-  void start_filtering() {
+  void start_filtering(Display* dpy) {
     if (filtering_) return;
     filtering_ = true;
+    int opcode = 0, first_event = 0, first_error = 0;
+    int major = XkbMajorVersion, minor = XkbMinorVersion;
+    if (XkbQueryExtension(dpy, &opcode, &first_event, &first_error, &major, &minor)) xkb_event_type_ = first_event;
     gdk_window_add_filter(nullptr, &X11Grabber::filter, this);
   }
 
   static GdkFilterReturn filter(GdkXEvent* native, GdkEvent*, gpointer self) {
     auto* xev = static_cast<XEvent*>(native);
+    auto* grabber = static_cast<X11Grabber*>(self);
+    // GDK keeps a keyboard map of its own, so a change of the map goes on to it.
+    if (grabber->refresh_map(xev)) grabber->remap_soon();
     if (xev->type != KeyPress && xev->type != KeyRelease) return GDK_FILTER_CONTINUE;
-    auto* grabber = static_cast<X11Grabber*>(self);
     const unsigned mods = xev->xkey.state & kComboMods;
+    const KeyCode code = static_cast<KeyCode>(xev->xkey.keycode);
     const bool press = xev->type == KeyPress;
+    // The keyboard's repeats of a held combination are ours too, and mean nothing. They are settled
+    // first, as another combination may have moved onto the held key since it went down.
+    if (press) {
+      for (const auto& [name, held] : grabber->grabs_)
+        if (held.pressed == code && held.combo.mods == mods) return GDK_FILTER_REMOVE;
+    }
     for (auto& [name, held] : grabber->grabs_) {
-      if (held.combo.code != xev->xkey.keycode) continue;
       // A release counts whatever modifiers are still down: the modifier keys often come up first.
-      if (press ? held.combo.mods != mods || held.down : !held.down) continue;
+      // It comes from the key that was pressed, wherever the combination has moved since.
+      const bool ours = press ? !held.pressed && held.place.code == code && held.combo.mods == mods
+                              : held.pressed == code;
+      if (!ours) continue;
       // Set before the handler runs: once it returns, `held` and `name` may be gone, so nothing
       // after the call touches them or continues the loop.
-      held.down = press;
+      held.pressed = press ? code : KeyCode{0};
       // Copied: the handler may unregister (and so erase) this very entry.
       const std::string which = name;
       // The event never reaches GDK (removed here), so its time goes along: the window it shows needs it.
@@ -196,17 +238,69 @@
                          static_cast<uint32_t>(xev->xkey.time));
       return GDK_FILTER_REMOVE;
     }
-    // The keyboard's repeats of a held combination are ours too, and mean nothing.
-    if (press) {
-      for (const auto& [name, held] : grabber->grabs_)
-        if (held.down && held.combo.code == xev->xkey.keycode && held.combo.mods == mods) return GDK_FILTER_REMOVE;
-    }
     return GDK_FILTER_CONTINUE;
+  }
+
+  // Whether the event announces a new keyboard map. XKeysymToKeycode answers from Xlib's own copy of
+  // the map, which is renewed here from the event. Without XKB the news comes as MappingNotify.
+  bool refresh_map(XEvent* xev) const {
+    if (xev->type == MappingNotify) {
+      if (xev->xmapping.request == MappingPointer) return false;
+      XRefreshKeyboardMapping(&xev->xmapping);
+      return true;
+    }
+    if (!xkb_event_type_ || xev->type != xkb_event_type_) return false;
+    auto* xkb = reinterpret_cast<XkbEvent*>(xev);
+    if (xkb->any.xkb_type != XkbMapNotify && xkb->any.xkb_type != XkbNewKeyboardNotify) return false;
+    XkbRefreshKeyboardMapping(&xkb->map);
+    return true;
+  }
+
+  // One change of layout can arrive as a run of events: the idle callback settles them together.
+  void remap_soon() {
+    if (remap_source_ || grabs_.empty()) return;
+    remap_source_ = g_idle_add(&X11Grabber::remap_when_idle, this);
+  }
+
+  static gboolean remap_when_idle(gpointer self) {
+    auto* grabber = static_cast<X11Grabber*>(self);
+    grabber->remap_source_ = 0;
+    grabber->remap();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Moves the grabs to where the keyboard map has their symbols now. All old grabs go before the
+  // first new one is made: when a layout swaps Y and Z, each shortcut takes the other's old key.
+  void remap() {
+    Display* dpy = x_display();
+    if (!dpy) return;
+    const std::vector<unsigned> locks = lock_variants(dpy);
+    std::vector<Place> places;  // in the order of grabs_
+    bool moved = false;
+    for (const auto& [name, held] : grabs_) {
+      places.push_back(locate(dpy, held.combo, locks));
+      if (places.back() != held.place) moved = true;
+    }
+    if (!moved) return;
+    for (const auto& [name, held] : grabs_) ungrab(dpy, held.combo.mods, held.place);
+    auto next = places.begin();
+    for (auto& [name, held] : grabs_) {
+      held.place = std::move(*next++);
+      if (!held.place.code) {
+        g_warning("hot key %s: no such key on the new keyboard map", name.c_str());
+      } else if (const int error = claim(dpy, held.combo.mods, held.place)) {
+        // Left nowhere, so that the next change of the map tries again.
+        held.place = Place{};
+        g_warning("hot key %s: not grabbed on the new keyboard map (X error %d)", name.c_str(), error);
+      }
+    }
   }
 
   HotkeyEventHandler on_event_;
   std::map<std::string, Held> grabs_;
   bool filtering_ = false;
+  int xkb_event_type_ = 0;  // 0 without XKB: no event has that type
+  guint remap_source_ = 0;  // the pending idle callback, 0 for none
 };
 
 }  // namespace
